SeedsAreReadAsTheirFormats checks seven file formats in one test, so a seed that fails an assertion hides the formats after it. A seed or replayed corpus file that cannot be opened is treated as empty bytes, without any message about the file.

Each of these formats should pass or fail on its own, also when run alone, and the combined test name may go. A corpus file that cannot be opened must fail by name, as must an empty seed read through the shared helper. The dBase check should also confirm that the counted records are readable, and the list check should restore every list setting it saves.

SeedsAreReadAsTheirFormats is really seven checks in one body: gbbq records, sector blocks, a dBase table, an enciphered INI file, the industry list, the two securities lists and the day file. Four of them share one lambda, and all seven share one corpus path and one flow of control. The only thing that connects them is their order, and that order decides what I learn when one of them breaks.

The clearest case is the dBase check. OpenBase is followed by ASSERT_EQ, which has to be fatal because reading recordCount after a failed open means nothing. In a shared body, though, a fatal assertion ends everything below it. If base_small.dbf cannot be opened, OpenBase returns -1, and the INI, industry, list and day checks never run. The report then shows one failed test and says nothing about four formats that were not examined.

The second weakness is in Read. It turns a file that cannot be opened into an empty vector, and its comment says so. That is convenient for a helper but misleading in a replay. When a corpus file is listed but cannot be opened, the parser receives none of its bytes, comes back, and the test counts that as a successful replay.

For the seeds the effect is worse. If records.bin is missing, RunGbbqReader gets a size of 0 and returns before it writes anything. The fresh CGbbqTable then loads whatever hq_cache/gbbq already holds. In a process that has already replayed the gbbq_file folder, that is a file left by another input, so the comparison with 5 no longer concerns the seed at all.

The INI check has a sharper edge. It drops the first byte by passing k.data() + 1 and k.size() - 1 to PutFile. With an empty k, the size is unsigned and wraps round to the largest std::size_t value, and the pointer is computed from an empty vector. PutFile then hands that size to a stream write. Whatever happens next is not a useful way to learn that file.bin is absent.

I want a GoogleTest fixture with one test per format. The alternative that the file itself suggests is another parameterised suite like FileReaderCorpus, but those cases share one body that just calls an entry. Here every format has its own follow-up: a fresh Load, a global count, an open table, a profile lookup. Packing those into parameters would mean seven lambdas in a table, which is harder to read than seven short tests. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one, so I call it FuzzCorpusSeeds.

Splitting exposes a hidden dependency. The INI check writes through PutFile, which uses g_PrivatePath, and that folder is set by fuzz::ReaderWorld. Today the world already exists by then, because the gbbq entry runs first. A test that starts alone has no such luck, so SetUp calls ReaderWorld::Get() for all of them. SetUp also asserts that the corpus folder is known, which keeps today's assertion on KIVW_SOURCE_DIR. A fatal failure in SetUp skips the test body, so no path is used afterwards.

The environment lookup now has two users, CorpusFiles and the fixture, so it belongs in one small function, CorpusRoot. It returns an empty path only when the variable is unset and otherwise appends fuzz and corpus exactly as both places do now. CorpusFiles still returns an empty list in the unset case, so the assertions that guard the loops keep their meaning.

For Read I prefer a non-fatal EXPECT_TRUE on is_open, with the path in the message. Read returns a vector, so a fatal assertion is not possible in it anyway, and a replay should go on to the remaining files. I do not make emptiness an error there, because a zero-length file is a legitimate fuzz input and may well sit in the corpus. What changes is that failing to open a file and finding it empty are no longer the same silent result.

A seed is different: an empty one can never stand for its format. ReadSeed therefore asserts that the bytes are not empty and names the path. An assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. With records.bin missing, the gbbq test now fails with the path and stops before it loads a leftover table. With file.bin missing, the INI test stops before the subtraction, so the wrapped size never arises. The dBase seed is still opened by OpenBase itself, and its own assertion reports a failed open.

While the dBase check is being separated, it is worth making it say a little more. recordCount is described as the number of records wholly inside the file, but the test only compares the number with 3. Asking ReadDbf for record 3 must give 0, and asking for record 4 must give -1, because that is its answer when there is no such record. This ties the count to what can actually be read, and it does not depend on where the table is positioned after opening.

The list check needs care because it moves g_HomePath and g_PrivatePath to lists/. It contains only non-fatal expectations, so its restoring lines are always reached, and I keep that arrangement, including the inner block that ends the table's life before the old paths return. It saves g_ListDate but not g_ListNotCurrent, while RunSecurityListReader saves and restores both around its own load. Once the formats are separate tests, leaving that switch behind would be a quiet link between them, so it is saved and restored as well.

Besides the one above Read, two comments stop being true and have to follow. The one above EveryFileReadsWithoutFault names the combined test, and the one in the list check refers to the day file check below it. The combined test name also disappears. Any script that filters on FuzzCorpus.SeedsAreReadAsTheirFormats would have to use FuzzCorpusSeeds.* instead, and that is probably worth a search through the build files.

All the existing expected values stay: 5 gbbq records, 2 system blocks, 3 dBase records, HostNum 2, 3 industries, a code found in each market, and 6 day bars. What should be pinned down beyond them is independence. Each FuzzCorpusSeeds test should pass when selected alone with a filter, and removing one seed locally should make its own test fail without touching the other six.

@@ -1,11 +1,16 @@
 // Replays every file of fuzz/corpus through the parser it was kept for: the
-// seeds from the simulator and every input that once crashed a parser.
+// seeds from the simulator and every input that once crashed a parser. The
+// FuzzCorpusSeeds tests check, one format each, that a chosen seed is read as
+// the format it stands for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "fuzz/file_readers.h"
@@ -16,25 +21,34 @@
 
 namespace {
 
+// The folder fuzz/corpus of the source tree; empty when the source folder variable is unset.
+std::filesystem::path CorpusRoot() {
+  const char* src = std::getenv("KIVW_SOURCE_DIR");
+  // Stops here because building a path from a null pointer is undefined.
+  if (!src) return {};
+  return std::filesystem::path(src) / "fuzz" / "corpus";
+}
+
 // Gives an empty list when the source folder variable is unset or the parser has no folder. The
 // tests that loop over the list assert it is not empty first, since a loop over nothing would pass
 // without running a parser. Directory order is unspecified, so no test may depend on which file
 // comes first.
 std::vector<std::filesystem::path> CorpusFiles(const char* parser) {
-  const char* src = std::getenv("KIVW_SOURCE_DIR");
   std::vector<std::filesystem::path> files;
-  if (!src) return files;
-  const std::filesystem::path dir = std::filesystem::path(src) / "fuzz" / "corpus" / parser;
+  const std::filesystem::path root = CorpusRoot();
+  if (root.empty()) return files;
+  const std::filesystem::path dir = root / parser;
   if (!std::filesystem::is_directory(dir)) return files;
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (e.is_regular_file()) files.push_back(e.path());
   return files;
 }
 
-// Copies raw bytes, line ends and zeros included. A file that cannot be opened gives an empty
-// vector, not an error.
+// Copies raw bytes, line ends and zeros included. A file that cannot be opened fails the running
+// test by name and gives an empty vector. An empty file is a valid input and is no failure.
 std::vector<std::uint8_t> Read(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << p.string();
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -79,8 +93,8 @@
 // Holds no state of its own; it only hands the ReaderCase to the test body.
 class FileReaderCorpus : public ::testing::TestWithParam<ReaderCase> {};
 
-// The entries return nothing, so the test holds when each call comes back. What the readers make
-// of the bytes is checked in SeedsAreReadAsTheirFormats.
+// The entries return nothing, so the test holds when every file opens and each call comes back.
+// What the readers make of the bytes is checked, for some of the formats, by FuzzCorpusSeeds.
 TEST_P(FileReaderCorpus, EveryFileReadsWithoutFault) {
   const auto files = CorpusFiles(GetParam().corpus);
   ASSERT_FALSE(files.empty());
@@ -113,31 +127,62 @@
                                            ReaderCase{"draw_lines", fuzz::RunDrawLineFile}),
                          [](const ::testing::TestParamInfo<ReaderCase>& i) { return std::string(i.param.corpus); });
 
-// The seeds are files the readers take, so the fuzzers start from inside the formats.
-TEST(FuzzCorpus, SeedsAreReadAsTheirFormats) {
-  const char* src = std::getenv("KIVW_SOURCE_DIR");
-  // Stops here because building a path from a null pointer is undefined.
-  ASSERT_NE(src, nullptr);
-  const std::filesystem::path corpus = std::filesystem::path(src) / "fuzz" / "corpus";
+// The seeds are files the readers take, so the fuzzers start from inside the formats. Each format
+// has a test of its own, so a bad seed does not keep the other formats from being checked.
+class FuzzCorpusSeeds : public ::testing::Test {
+protected:
+  // The world sets the data folder that PutFile writes to. It is made here because a test run
+  // alone may call PutFile before any fuzz entry has made it.
+  void SetUp() override {
+    ASSERT_FALSE(CorpusRoot().empty()) << "KIVW_SOURCE_DIR is not set";
+    fuzz::ReaderWorld::Get();
+  }
+
+  static std::filesystem::path SeedPath(const char* sub, const char* file) { return CorpusRoot() / sub / file; }
+
+  // Unlike a replayed input, a seed may not be empty: the check after it would then look at
+  // whatever an earlier test left in the data folder. Call it in ASSERT_NO_FATAL_FAILURE, since
+  // the assertion leaves only this function.
+  static void ReadSeed(const char* sub, const char* file, std::vector<std::uint8_t>* bytes) {
+    *bytes = Read(SeedPath(sub, file));
+    ASSERT_FALSE(bytes->empty()) << "no bytes in seed " << SeedPath(sub, file).string();
+  }
+
   // The entry has no result to compare, so each check after a run looks at what the entry left
   // behind: a file that a fresh Load finds, or a global count.
-  auto run = [&](const char* sub, const char* file, void (*reader)(const std::uint8_t*, std::size_t)) {
-    const std::vector<std::uint8_t> d = Read(corpus / sub / file);
+  static void RunSeed(const char* sub, const char* file, void (*reader)(const std::uint8_t*, std::size_t)) {
+    std::vector<std::uint8_t> d;
+    ASSERT_NO_FATAL_FAILURE(ReadSeed(sub, file, &d));
     reader(d.data(), d.size());
-  };
-  run("gbbq_file", "records.bin", fuzz::RunGbbqReader);
+  }
+};
+
+TEST_F(FuzzCorpusSeeds, GbbqFile) {
+  ASSERT_NO_FATAL_FAILURE(RunSeed("gbbq_file", "records.bin", fuzz::RunGbbqReader));
   EXPECT_EQ(CGbbqTable().Load(), 5);
-  run("block_files", "block_dat.bin", fuzz::RunBlockReaders);
+}
+
+TEST_F(FuzzCorpusSeeds, BlockFiles) {
+  ASSERT_NO_FATAL_FAILURE(RunSeed("block_files", "block_dat.bin", fuzz::RunBlockReaders));
   EXPECT_EQ(g_SystemBlockCount, 2);
+}
+
+TEST_F(FuzzCorpusSeeds, DbfReader) {
   DBFINFO dbf;
-  const std::string base = (corpus / "dbf_reader" / "base_small.dbf").string();
+  const std::string base = SeedPath("dbf_reader", "base_small.dbf").string();
   // This seed is opened straight from the corpus, without a fuzz entry. A failed open ends the
   // test before recordCount is looked at.
   ASSERT_EQ(OpenBase(&dbf, base.c_str(), DBF_MODE_BINARY), 0);
   EXPECT_EQ(dbf.recordCount, 3);
+  // The count is the number of records that can be read: the third is there, a fourth is not.
+  EXPECT_EQ(ReadDbf(&dbf, 3), 0);
+  EXPECT_EQ(ReadDbf(&dbf, 4), -1);
   CloseBase(&dbf);
-  const std::string kiv = (corpus / "kiv_ini" / "file.bin").string();
-  const std::vector<std::uint8_t> k = Read(kiv);
+}
+
+TEST_F(FuzzCorpusSeeds, KivIni) {
+  std::vector<std::uint8_t> k;
+  ASSERT_NO_FATAL_FAILURE(ReadSeed("kiv_ini", "file.bin", &k));
   // The seed's first byte is left out of the copy; the file that OpenKivIni gets starts at the
   // second one.
   fuzz::PutFile("seed.kiv", k.data() + 1, k.size() - 1);
@@ -146,16 +191,23 @@
   // pass.
   EXPECT_EQ(GetKIVProfileInt("HQHOST", "HostNum", 0, h), 2);
   CloseKivIni(h);
-  run("industry_config", "incon.txt", fuzz::RunIndustryReaders);
+}
+
+TEST_F(FuzzCorpusSeeds, IndustryConfig) {
+  ASSERT_NO_FATAL_FAILURE(RunSeed("industry_config", "incon.txt", fuzz::RunIndustryReaders));
   CIndustryTable industries;
   industries.Load();
   EXPECT_EQ(industries.industries.size(), 3u);
-  run("security_lists", "two_exchanges.bin", fuzz::RunSecurityListReader);
+}
+
+TEST_F(FuzzCorpusSeeds, SecurityLists) {
+  ASSERT_NO_FATAL_FAILURE(RunSeed("security_lists", "two_exchanges.bin", fuzz::RunSecurityListReader));
   {
-    // The list check moves both folders and may change the list date. All three are put back
-    // afterwards, as the day file check below still writes through PutFile.
+    // The list check moves both folders and may change the list date and the list-not-current
+    // switch. All four are put back afterwards, as later tests of the same process still write
+    // through PutFile.
     const std::string home = g_HomePath, priv = g_PrivatePath;
-    const int listDate = g_ListDate;
+    const int listDate = g_ListDate, notCurrent = g_ListNotCurrent;
     g_HomePath = g_PrivatePath = priv + "lists/";
     {
       // The inner block ends the table's life while the folders still point to lists/, before the
@@ -169,8 +221,13 @@
     g_HomePath = home;
     g_PrivatePath = priv;
     g_ListDate = listDate;
-  }
-  const std::vector<std::uint8_t> day = Read(corpus / "day_files" / "six_days.day");
+    g_ListNotCurrent = notCurrent;
+  }
+}
+
+TEST_F(FuzzCorpusSeeds, DayFiles) {
+  std::vector<std::uint8_t> day;
+  ASSERT_NO_FATAL_FAILURE(ReadSeed("day_files", "six_days.day", &day));
   EXPECT_EQ(ReadBarFileAll(fuzz::PutFile("seed.day", day.data(), day.size())).size(), 6u);
 }
 
